The offline replay tests barely cover how a replay ends. With no tours database behind it, nothing checks that the pilot's `quit` and `crash` actions stop the replay where they stand, that earlier actions on the same row still run, or that a flight with an unknown action is refused before anything plays. The incomplete-VID case flies a flight without actions, so it cannot show that none run. Please cover these endings, along with the same flight played to its last row for comparison, and have the 1.5 s tick case check its outcome too.

The replay has four outcomes, `Played`, `Closed`, `Quit` and `Crashed`, and its constructor promises to refuse a flight with an action it cannot perform. The offline tests exercise the cycle well, but `quit`, `crash` and the refusal are not tested there at all. These endings should not depend on a reachable tours database, so this is a natural place to pin them down. The work is confined to the tests, because I see no sign that the program behaves wrongly.

Checking `outcome` alone would be weak. A replay could report `Quit` and still have run another second of ticks and actions before it returned. I therefore want a flight whose later rows leave something in the event log whenever they are reached. The helper `flightWithActions` builds it: the aircraft stands at 10,10 on the ground, the given actions fall at 1 s, a `repeat` falls at 2 s, the simulator goes at 3 s, and the last row is at 4 s. Both later rows leave a trace, the first as a `speak` event and the second as a `lamp` event.

The first case passes plain `repeat` for the row at 1 s, and its role is to prove that those traces appear. It expects `Played`, two `speak` texts equal to `msg::kNoLastMessage`, and two lamps, the second of them off and logged no earlier than 3 s. Without this baseline, the shorter logs of the other endings could pass for the wrong reason, for example if the row at 2 s were malformed and never did anything.

With `repeat quit` in the row at 1 s, the expected result is `Quit`, one `speak` text and one lamp. The single text carries two facts: the action ahead of `quit` on the same row has run, and the `repeat` at 2 s has not. The single lamp is the one from the first tick, since the replay ends before the simulator goes. `repeat crash` gives the same two counts with `Crashed`. I keep the two as separate tests, because one is the pilot closing the program and the other is the process dying, and they probably take different paths. A failure should name which of them broke.

The refusal needs a different shape, because the constructor throws and leaves no `PlayedReplay` to inspect. Its events would be lost with it, so I count them through the fixture's `onEvent` callback into a local `logged`. The row is `repeat nosuchaction` at 1 s, which means the first row and one valid action come before the bad word. If the check were made only when the action falls due, the first tick would already have logged a lamp and `logged` would not be 0. Expecting both `ReplayInputError` and a count of 0 therefore tests that the refusal comes before any play, and not merely that it comes eventually.

The incomplete-VID test has a related gap. At present it flies `"t\n0\n10\n"`, which has no action column. The log of that flight can hold no trace of an action, whether or not the program closes in time. With `flightWithActions("repeat")` and the VID `12345`, a replay that wrongly went on would speak at 1 s and again at 2 s, so an empty `speak` list becomes a real check. The expectations on the outcome, on the message text and on the missing lamp all stay, and the absence of speech joins them.

The 1.5 s tick test already says in a comment that the replay ends with the first tick at or after the last row, and it expects the second lamp at 4.5 for a last row at 4. It does not say that this end is a normal one. Expecting `Played` beside the 4.5 check ties the comment to the outcome and covers the case where the final tick passes the last row instead of landing on it.

I considered giving each test its own CSV text, as the surrounding tests do. Here the comparison is the point: four of the flights should differ only in the words at 1 s, and the VID case should reuse the baseline flight unchanged. A shared helper makes that evident and keeps the comma counting in one place. I also considered comparing the full list of event kinds for each ending, but that would repeat the airport and panel events at the start of the flight, which have nothing to do with how it ends.

I avoid exact times for the new lamp check. The simulator goes at 3 s, but the lamp changes on a tick after a pass has missed it, so a lower bound of 3 states what matters without fixing that delay. The opening comment should also mention the endings, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The replay without a tours database: the cycle, the reader pass's writes
-// and warnings, the link lamp and the pilot's message actions still run.
+// and warnings, the link lamp and the pilot's message actions still run, and
+// the replay ends in each of its ways.
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -19,6 +20,18 @@
   std::vector<std::string> out;
   for (const EventJson& e : r.events) out.push_back(e["event"]);
   return out;
+}
+
+// A flight with `actions` at 1 s. The repeat at 2 s and the simulator going
+// at 3 s each leave an event, unless the replay has ended before them.
+FlightFile flightWithActions(const std::string& actions) {
+  return FlightFile::parse("t,lat,lon,ground,fuel,sim,action\n"
+                           "0,10,10,1,600,1,\n"
+                           "1,,,,,," + actions + "\n"
+                           "2,,,,,,repeat\n"
+                           "3,,,,,0,\n"
+                           "4,,,,,,\n",
+                           "offline.csv");
 }
 
 TEST(ReplayOfflineTest, NoServerAtTheAirportIsAMessageAndTheCycleGoesOn) {
@@ -60,6 +73,39 @@
   EXPECT_DOUBLE_EQ(r.named("simtext")[0]["t"].get<double>(), 3.0);
 }
 
+TEST(ReplayOfflineTest, WithoutAnEndingActionTheFlightPlaysToItsLastRow) {
+  PlayedReplay r(flightWithActions("repeat"), offline());
+  EXPECT_EQ(r.outcome, Replay::Outcome::Played);
+  EXPECT_EQ(r.texts("speak"),
+            (std::vector<std::string>{msg::kNoLastMessage, msg::kNoLastMessage}));
+  const auto lamps = r.named("lamp");
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_EQ(lamps[1]["connected"], false);
+  EXPECT_GE(lamps[1]["t"].get<double>(), 3);
+}
+
+TEST(ReplayOfflineTest, QuitEndsTheReplayAfterTheActionsBeforeIt) {
+  PlayedReplay r(flightWithActions("repeat quit"), offline());
+  EXPECT_EQ(r.outcome, Replay::Outcome::Quit);
+  EXPECT_EQ(r.texts("speak"), std::vector<std::string>{msg::kNoLastMessage});
+  EXPECT_EQ(r.named("lamp").size(), 1u);  // the first tick's
+}
+
+TEST(ReplayOfflineTest, CrashEndsTheReplayAfterTheActionsBeforeIt) {
+  PlayedReplay r(flightWithActions("repeat crash"), offline());
+  EXPECT_EQ(r.outcome, Replay::Outcome::Crashed);
+  EXPECT_EQ(r.texts("speak"), std::vector<std::string>{msg::kNoLastMessage});
+  EXPECT_EQ(r.named("lamp").size(), 1u);  // the first tick's
+}
+
+TEST(ReplayOfflineTest, AnUnknownActionIsRefusedBeforeAnythingPlays) {
+  int logged = 0;
+  EXPECT_THROW(PlayedReplay(flightWithActions("repeat nosuchaction"), offline(), {},
+                            [&logged](const EventJson&) { ++logged; }),
+               ReplayInputError);
+  EXPECT_EQ(logged, 0);
+}
+
 TEST(ReplayOfflineTest, TheTickSetsTheSimulatedTimeBetweenTicks) {
   ReplayOptions o = offline();
   o.tickSeconds = 1.5;
@@ -70,16 +116,18 @@
   // The pass at 1.5 still found the simulator, the one at 3.0 did not; the
   // replay ends with the first tick at or after the last row.
   EXPECT_DOUBLE_EQ(lamps[1]["t"].get<double>(), 4.5);
+  EXPECT_EQ(r.outcome, Replay::Outcome::Played);
   EXPECT_EQ(lamps[1]["connected"], false);
 }
 
 TEST(ReplayOfflineTest, AnIncompleteVidClosesTheProgramAtStart) {
   ReplayOptions o = offline();
   o.vid = "12345";
-  PlayedReplay r(FlightFile::parse("t\n0\n10\n", "offline.csv"), o);
+  PlayedReplay r(flightWithActions("repeat"), o);
   EXPECT_EQ(r.outcome, Replay::Outcome::Closed);
   EXPECT_EQ(r.texts("message"), std::vector<std::string>{"VID incorrect , Closing Aerotrace..."});
-  EXPECT_TRUE(r.named("lamp").empty());  // no tick ran
+  EXPECT_TRUE(r.named("lamp").empty());   // no tick ran
+  EXPECT_TRUE(r.named("speak").empty());  // nor any action
 }
 
 }  // namespace
